The bonus countdown can lose track of its own state. If BonusController is switched off and on mid-countdown, IsCountingDown() stays true but the time stands still until another scene loads. It should carry on from the time that was left. If the application quits mid-countdown, OnTimeUp can still fire on a later frame, although that countdown was cut short; quitting should end it silently. If a listener starts a new countdown during the very first report of another, two countdowns can run together and the clock goes too fast. The latest start should be the one that counts.

BonusController keeps a countdown in two forms: the fields `_totalTime` and `_isCountingDown`, and the routine behind `routine_` that lowers the time. The rest of the game reads the fields and the signals, so the fields and the routine have to agree. I see three situations where they do not, and all three come from changing one without accounting for the other.

The first is switching the component off and on. The engine ends a routine when its host is disabled, but nothing clears `_isCountingDown` or `_totalTime`. `OnEnable` only reconnects the `sceneLoaded` handler, so the countdown waits for the next scene load, where `OnSceneLoaded` notices an active countdown without a routine. With 120 seconds left, the controller comes back saying that it is counting down, stays at 120, and sends no signal.

`OnSceneLoaded` already holds exactly the right test: start a routine when a countdown is active and none is running. I therefore call it from `OnEnable` after the connection is made, instead of writing the condition twice. The name fits a little loosely there, but a better-named member would have to be declared in the header, and the comments can explain the second use. On a fresh controller `_isCountingDown` is false, so the call does nothing.

The time spent switched off is not subtracted. The controller stores seconds left and no end time, and a scene load today also goes on from the stored value, so going on from 120 is the consistent choice. The resumed routine makes its first pass at once, as any start does, so listeners hear the time left immediately, less the current frame's `deltaTime`.

The second situation is quitting. `OnApplicationQuit` sets `_totalTime` to 0 and `_isCountingDown` to false but leaves the routine suspended. If the engine runs another pass, the `while (true)` loop finds `_totalTime <= 0` and emits `OnTimeUp`. A countdown with 120 seconds left then announces that it has finished. Stopping the routine in the same hook ends it there, and `RoutineRunning()` becomes false along with `IsCountingDown()`.

The third situation is subtler. `StartRoutine` runs the routine up to its first `co_await` before it returns, and the first pass of `Countdown` emits a signal. A listener can call `StartCountdown` from inside that emission. The inner call stores its handle in `routine_`, and then the outer assignment overwrites it with the older handle.

Take `StartCountdown(0)` with an `OnTimeUp` listener that calls `StartCountdown(5)`. The inner call sets 300 seconds and starts a routine, but afterwards `routine_` refers to the outer routine, which has already ended. A later `StartCountdown(1)` stops that stale handle, and the 300-second routine survives next to the new one. Both subtract from the same `_totalTime`, so a frame of 0.02 seconds costs 0.04, and the minute is gone in about thirty seconds. If the inner start comes from `OnTimeRemainingChanged` instead, the outer routine is still alive and the doubling begins straight away.

The cure is to notice that the handle changed while `StartRoutine` was running. A small file-local helper, `StartInto`, remembers `slot.id()`, starts the routine, and stores the new handle only if the id is still the same. Otherwise a later start has taken the slot, and the helper stops the routine that it has just started. For the example above, `routine_` keeps the 300-second routine, and `StartCountdown(1)` then stops it properly. Deeper nesting works the same way, because each outer call sees an id that differs from the one it remembered. Both places that start the routine go through the helper.

I considered putting a `co_await eng::NextFrame()` ahead of the first pass, which would also make the assignment safe. It would delay the first report by a frame for every listener, though, and a label that is filled in directly after the start would show old text until then. Keeping the synchronous first pass leaves ordinary starts as they are.

One gap remains with the handle alone. If a listener quits the application during the first pass, `routine_.Stop()` cannot reach the routine, because its handle is not stored yet. I therefore let the loop run on `_isCountingDown` instead of `true`. The next pass then sees false and ends without a signal. The normal end is unaffected: the flag is still true when the time runs out, and the branch clears it before emitting `OnTimeUp`, so a listener can start a new countdown from there.

When a listener restarts the countdown on a later pass, `routine_` already refers to the routine that is emitting, and `StartCountdown` stops it as it does today. The engine has a notion of a strand that is stopped while running, so I rely on that as the present code does. Starting on a switched-off controller also gets better: the engine warns and starts nothing, but the fields are set, so switching it on begins the countdown.

Tests should pin down each case by its signals. Switching off and on with time left should give falling `OnTimeRemainingChanged` values without a scene load, and a scene load after that should not speed the clock up. Quitting and then stepping a few frames should give no `OnTimeUp`. A listener that starts a second countdown once, from the first report, should leave `_totalTime` falling by one `deltaTime` per frame, and so should the `StartCountdown(0)` chain followed by another start. An uninterrupted countdown should still emit `OnTimeUp` exactly once.

@@ -2,13 +2,17 @@
  * Runs the older home's bonus: a popup that pays coins once per showing, and the countdown that
  * starts with the payment. The receive button hides the popup, updates the bonus button, starts
  * the countdown on BonusController and collects the money. The controller lives outside the scenes
- * and reports the time left through its signals, so listeners in any scene can follow it. The
+ * and reports the time left through its signals, so listeners in any scene can follow it. One
+ * routine counts down at a time: a controller that is switched off keeps the time left and goes on
+ * from there when it is switched on again, and quitting ends the countdown without OnTimeUp. The
  * popup's animations share _panel as their tween target, which makes the order of Punch and the
  * rotations matter.
  */
 #include "game/home/older/bonus.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -30,6 +34,25 @@
 
 // ---- BonusController ----
 
+namespace {
+
+// Starts `routine` on `host` and keeps its handle in `slot`. StartRoutine runs the first part of
+// the routine before it returns, and the signals sent from there can reach a listener that starts
+// another routine into the same slot. That later start wins: its handle stays, and the routine
+// started here is stopped. A plain assignment would overwrite the later handle and leave a routine
+// running that nothing can stop.
+void StartInto(eng::RoutineHandle& slot, eng::Component* host, eng::Routine routine) {
+  const uint64_t before = slot.id();
+  const eng::RoutineHandle started = eng::StartRoutine(host, std::move(routine));
+  if (slot.id() == before) {
+    slot = started;
+  } else {
+    started.Stop();
+  }
+}
+
+}  // namespace
+
 BonusController* BonusController::Ensure() {
   // The search comes first so that an existing controller, with its running time, is reused
   // instead of a second one being made.
@@ -44,22 +67,30 @@
 void BonusController::OnEnable() {
   loaded_ = eng::Engine::Current().scenes().sceneLoaded.Connect(
       this, [this](eng::Scene*) { OnSceneLoaded(); });
+  // Switching the component off ended its routine but kept the time left. The check made after a
+  // scene load is the one needed here too: it goes on with an active countdown and does nothing on
+  // a new controller.
+  OnSceneLoaded();
 }
 
 // Pairs with OnEnable; without it, switching the component off and on would leave two handlers on
 // sceneLoaded.
 void BonusController::OnDisable() { loaded_.Disconnect(); }
 
-// The controller outlives scenes, so its routine is still running after a load: it is started
+// Gives an active countdown its routine back; called after a scene load and from OnEnable. The
+// controller outlives scenes, so its routine is normally still running after a load: it is started
 // again only when it is not, never twice.
 void BonusController::OnSceneLoaded() {
-  if (_isCountingDown && !routine_.IsRunning()) routine_ = eng::StartRoutine(this, Countdown());
-}
-
-// Clears both fields, so no countdown counts as active after quitting.
+  if (_isCountingDown && !routine_.IsRunning()) StartInto(routine_, this, Countdown());
+}
+
+// Clears both fields, so no countdown counts as active after quitting. The routine has to stop as
+// well: on its next pass it would find no time left and emit OnTimeUp for a countdown that was cut
+// short.
 void BonusController::OnApplicationQuit() {
   _totalTime = 0;
   _isCountingDown = false;
+  routine_.Stop();
 }
 
 // Replaces whatever time was left instead of adding to it: 5 minutes sets 300 seconds.
@@ -67,13 +98,18 @@
   _isCountingDown = true;
   _totalTime = minutes * 60;
   // The old routine must stop first, or two would subtract from _totalTime and the clock would run
-  // at double speed.
+  // at double speed. StartInto covers the opposite order, where a listener starts a newer countdown
+  // while this one is still making its first pass.
   routine_.Stop();
-  routine_ = eng::StartRoutine(this, Countdown());
-}
-
+  StartInto(routine_, this, Countdown());
+}
+
+// The first pass runs inside StartRoutine, before routine_ holds this routine's handle; the later
+// ones run once per frame.
 eng::Routine BonusController::Countdown() {
-  while (true) {
+  // A listener can quit the application during the first pass, when routine_.Stop() cannot reach
+  // this routine yet. Reading the flag on each pass ends it then too, without OnTimeUp.
+  while (_isCountingDown) {
     if (_totalTime <= 0) {
       // Cleared before the signal so that OnTimeUp listeners already see IsCountingDown() as
       // false.
